Removing blocks from a page through `replacingBlocks` can leave it in poor shape. When the last several blocks are emptied together, the gap before them stays behind as stray blank lines. A replacement made of nothing but line breaks clears the block yet keeps both gaps around it. When the removed block stood directly between two paragraphs without blank lines, the paragraphs run together into one. We want removal to take the surplus gaps along in these cases, and to leave a blank line where the surviving neighbours could otherwise merge. An empty map must still return the page byte for byte.

`replacingBlocks` decides about gaps one emptied block at a time. A block that is not the last one drops the gap after it, and the last block drops the gap before it. Each decision is right for a single block surrounded by blank lines, but the rule never looks at what is left once several decisions are combined, nor at which blocks become neighbours.

The first fault shows when the removed blocks end the page. In `"A\n\nB\n\nC\n"` the spans are block 0, gap, block 1, gap, block 2, gap. Emptying blocks 1 and 2 makes B drop span 3 as its following gap, and C drop span 3 again as its preceding gap. The present comment even describes this case and says that the set absorbs the duplicate. Two blocks have gone but just one gap went with them, so the result is `"A\n\n\n"`, where `"A\n"` is the sensible page.

The second fault is in how an emptied block is recognised. The gap pass tests `it->isEmpty()` on the text as the caller passed it, while the copying pass writes the text after `normalizedReplacement` has removed its trailing breaks. A replacement of `"\n"` for B therefore counts as not empty in one pass and writes nothing in the other. The page becomes `"A\n\n\n\nC\n"`, with both gaps still there.

The third fault changes content rather than spacing. In `"Text\n# Head\nMore\n"` the heading separates two paragraphs without any blank line. Emptying it drops the gap after it and gives `"Text\nMore\n"`, which Markdown reads as a single paragraph of two lines. A caller asks for a heading to go and loses the boundary between two other blocks as well.

All three faults come from the same place, so I want one planning step that sees the whole picture. It gives every span a fate: kept, dropped or doubled. The copying loop then obeys that list. This replaces the set of dropped span indices, which can express removal but has no way to say that a gap has to grow.

The planning works on runs of consecutive emptied blocks. Everything from the first to the last block of a run goes, including the gaps inside it. If a block follows the run, the gap after the run goes too, which is what the present rule already produces for such blocks. If the run reaches the last block, the gap before the run goes instead. For the first example this drops spans 1 to 4 and keeps span 5, so the page becomes `"A\n"`. Emptying C alone drops span 3, as it does today.

There is one consequence at the front of the page. If every block is emptied and the page begins with a gap, that gap is dropped, because it stands before a run that ends the page. Today this happens when the page has a single block, but with several blocks the leading gap survives. Treating both alike follows from the run rule, and I see no reason to add an exception.

For the second fault I normalise each text once, right after its id has been accepted, and store the result by block index. Both planning and copying then read the same bytes, so the two passes cannot disagree about what is empty. Replacing B by `"\n"` gives `"A\n\nC\n"`, the same as an empty text. An id that is not a top-level one is still refused before anything is planned.

For the merging problem, I considered keeping whichever neighbouring gap is wider. That would help `"Text\n# Head\n\nMore"`, but not `"Text\n# Head\nMore"`, where neither gap holds a blank line. It would also alter pages that are fine today. Doubling the gap that stays handles both inputs, and both give `"Text\n\nMore"`. I write the gap's own bytes twice rather than adding the page's usual break, because in a page with mixed endings a lone CR followed by an added LF would read as one CR LF break and leave no blank line.

The doubling has to be restrained, or it would scatter blank lines where none are needed. It applies only if the remaining gap holds fewer than two breaks, counting CR LF as one. It also requires that the block before can take in a following line, as a paragraph, list, quote or table can. A heading cannot, so emptying B in `"# Top\nB\n\nC"` still gives `"# Top\nC"`. A following block that starts by itself, meaning an ATX heading or a fenced code block, also needs no help. A setext heading does, because its text line would otherwise be read as part of the paragraph above it.

Two lists are a special case. A blank line does not keep lists with the same marker apart, and it would make the joined list loose, so I leave the gap between two unchanged lists alone. If a surviving neighbour gets a new text in the same call, its old kind says nothing reliable about the new one. I then assume that the text could merge, at the cost of perhaps one unneeded blank line.

HTML blocks deserve a remark because many of them run until a blank line. The question is asked only when the gap after the block holds no blank line. A block that ended there must have closed by itself, so it cannot absorb what comes next, and the same holds for a fenced block. I treat unknown and raw blocks cautiously as able to continue, although a raw block probably fills its whole page and so has no neighbour.

The signature stays as it is, and the helpers can live in the unnamed namespace because they need just the public `blocks()`, `spans()` and `source()`. The `checkInvariants` call at the top matters even more now, since the planning also reads gap bytes by offset. With an empty map no block counts as emptied, so every span is kept and the page comes back byte for byte, which the fuzzer and the tests rely on.

Tests should pin down the three examples with their exact results, plus the `"# Top\nB\n\nC"` case to show that a heading gets no extra blank line. I would add a CR LF version of the merging example, where `"Text\r\n# Head\r\nMore"` has to become `"Text\r\n\r\nMore"`, a run in the middle of a page, and a page whose blocks are all emptied. Two lists around a removed heading should keep their single break. A test that parses the merging result again and finds two paragraphs would state the purpose most directly.

@@ -9,8 +9,6 @@
 
 #include "MarkdownCore/BlockParser_p.h"
 #include "Platform/Utf8.h"
-
-#include <QSet>
 
 namespace Tarvel {
 
@@ -83,7 +81,91 @@
 
 namespace {
 
-// Trailing breaks removed, every other break written as the page's own.
+// The new texts as they are written into the page, by index into the top-level blocks (not the
+// id). An empty one marks a block that goes.
+using BlockTexts = QHash<qsizetype, QByteArray>;
+
+// What becomes of a span when the page is written again. Only a gap is ever doubled.
+enum class SpanFate : quint8 { kept, doubled, dropped };
+
+bool isEmptied(const BlockTexts &texts, qsizetype index)
+{
+    const auto it = texts.constFind(index);
+    return it != texts.cend() && it->isEmpty();
+}
+
+// A gap begins where a block's last line ends, so its first break only ends that line and the
+// second one makes a blank line.
+bool holdsBlankLine(QByteArrayView gap)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < gap.size(); ++i) {
+        if (gap[i] != '\n' && gap[i] != '\r')
+            continue;
+        if (gap[i] == '\r' && i + 1 < gap.size() && gap[i + 1] == '\n')
+            ++i;
+        if (++breaks == 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether a block may read a line directly below it as its own. Asked only where no blank line
+// follows the block, so HTML and fenced code that ended there have closed by themselves.
+bool mayContinue(const MarkdownBlock::Kind &kind)
+{
+    using Tag = MarkdownBlock::Kind::Tag;
+    switch (kind.tag) {
+    case Tag::paragraph:
+    case Tag::list:
+    case Tag::listItem:
+    case Tag::quote:
+    case Tag::alert:
+    case Tag::table:
+    case Tag::footnoteDefinition:
+    case Tag::linkReferenceDefinitions:
+    case Tag::unknown:
+    case Tag::raw:
+        return true;
+    case Tag::heading:
+    case Tag::fencedCode:
+    case Tag::indentedCode:
+    case Tag::frontMatter:
+    case Tag::divider:
+    case Tag::htmlBlock:
+    case Tag::htmlComment:
+        return false;
+    }
+    return true;
+}
+
+// Whether a block starts anew even directly below a paragraph. A setext heading does not: its
+// text would be read as the paragraph's next line.
+bool opensByItself(const MarkdownBlock::Kind &kind)
+{
+    using Kind = MarkdownBlock::Kind;
+    return kind.is(Kind::Tag::fencedCode)
+        || (kind.is(Kind::Tag::heading) && kind.style == MarkdownBlock::HeadingStyle::atx);
+}
+
+// Whether two blocks that become neighbours could merge without a blank line between them.
+bool needsBlankLine(const QList<MarkdownBlock> &blocks, const BlockTexts &texts, qsizetype before,
+                    qsizetype after)
+{
+    // A new text may be of any kind, so the old kind of its block tells nothing.
+    const bool beforeChanges = texts.contains(before);
+    const bool afterChanges = texts.contains(after);
+    const MarkdownBlock::Kind &upper = blocks[before].kind;
+    const MarkdownBlock::Kind &lower = blocks[after].kind;
+    // A blank line does not keep lists of one marker apart; it would only make them loose.
+    if (!beforeChanges && !afterChanges && upper.is(MarkdownBlock::Kind::Tag::list)
+        && lower.is(MarkdownBlock::Kind::Tag::list))
+        return false;
+    return (beforeChanges || mayContinue(upper)) && (afterChanges || !opensByItself(lower));
+}
+
+// Trailing breaks removed, every other break written as the page's own. A text of nothing but
+// breaks becomes empty.
 QByteArray normalizedReplacement(const QString &text, const QByteArray &lineBreak)
 {
     QByteArray utf8 = text.toUtf8();
@@ -109,14 +191,68 @@
     return out;
 }
 
+// Takes consecutive emptied blocks together with the gaps between them. The gap behind them goes
+// too, or the one before them when they end the page: with the spans block 0, gap, block 1, gap,
+// block 2, gap, emptying blocks 1 and 2 drops spans 1 to 4 and keeps the page's closing gap.
+QList<SpanFate> spanFates(const MarkdownDocument &document, const BlockTexts &texts)
+{
+    using Span = MarkdownDocument::Span;
+    const QByteArray &bytes = document.source().bytes();
+    const QList<MarkdownBlock> &blocks = document.blocks();
+    const QList<Span> &spans = document.spans();
+    const auto isGap = [&spans](qsizetype s) {
+        return s >= 0 && s < spans.size() && spans[s].tag == Span::Tag::gap;
+    };
+
+    QList<SpanFate> fates(spans.size(), SpanFate::kept);
+    qsizetype s = 0;
+    while (s < spans.size()) {
+        if (spans[s].tag != Span::Tag::block || !isEmptied(texts, spans[s].index)) {
+            ++s;
+            continue;
+        }
+        const qsizetype first = s;
+        qsizetype last = s;
+        for (qsizetype next = s + 1; next < spans.size(); ++next) {
+            if (spans[next].tag != Span::Tag::block)
+                continue;
+            if (!isEmptied(texts, spans[next].index))
+                break;
+            last = next;
+        }
+        for (qsizetype i = first; i <= last; ++i)
+            fates[i] = SpanFate::dropped;
+        s = last + 1;
+
+        const qsizetype before = spans[first].index - 1;
+        const qsizetype after = spans[last].index + 1;
+        if (after == blocks.size()) {
+            if (isGap(first - 1))
+                fates[first - 1] = SpanFate::dropped;
+            continue;
+        }
+        if (isGap(last + 1))
+            fates[last + 1] = SpanFate::dropped;
+        if (before < 0 || !isGap(first - 1))
+            continue;
+        // In "Text\n# Head\nMore" the heading alone keeps the paragraphs apart; without it the
+        // gap that stays has to become a blank line.
+        const ByteRange &gap = spans[first - 1].range;
+        if (!holdsBlankLine(QByteArrayView(bytes.constData() + gap.start, gap.size()))
+            && needsBlankLine(blocks, texts, before, after))
+            fates[first - 1] = SpanFate::doubled;
+    }
+    return fates;
+}
+
 } // namespace
 
-// Works in three passes: check the document and the ids, choose the gaps that go, then copy the
-// spans in order. An empty map gives the page back byte for byte.
+// Works in three passes: check the document and the ids, choose what becomes of each span, then
+// copy the spans in order. An empty map gives the page back byte for byte.
 std::optional<QByteArray> MarkdownDocument::replacingBlocks(const QHash<int, QString> &replacements) const
 {
-    // The copying below indexes m_blocks and reads bytes by offset without bounds checks, so a
-    // document that breaks its invariants has to be refused first.
+    // The planning and copying below index m_blocks and read bytes by offset without bounds
+    // checks, so a document that breaks its invariants has to be refused first.
     if (!checkInvariants().isEmpty())
         return std::nullopt;
     QHash<int, qsizetype> indexOfId;
@@ -124,38 +260,22 @@
     // top-level ids are 0 and 3, and a map naming 1 gives none.
     for (qsizetype i = 0; i < m_blocks.size(); ++i)
         indexOfId.insert(m_blocks[i].id, i);
+    // Normalised before the planning, so that a text of nothing but breaks counts as empty there.
+    const QByteArray lineBreak = MarkdownSource::rawValue(m_source.effectiveLineEnding());
+    BlockTexts texts;
     for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
-        if (!indexOfId.contains(it.key()))
+        const auto index = indexOfId.constFind(it.key());
+        if (index == indexOfId.cend())
             return std::nullopt;
-    }
-
-    // An emptied block takes its following gap with it; the last block its preceding one.
-    QSet<qsizetype> droppedSpans;
-    // With the spans block 0, gap, block 1, gap, block 2, emptying block 0 drops span 1 and
-    // emptying block 2 drops span 3. Emptying blocks 1 and 2 names span 3 twice, which the set
-    // absorbs.
-    for (qsizetype s = 0; s < m_spans.size(); ++s) {
-        const Span &span = m_spans[s];
-        if (span.tag != Span::Tag::block)
-            continue;
-        const MarkdownBlock &block = m_blocks[span.index];
-        auto it = replacements.constFind(block.id);
-        if (it == replacements.cend() || !it->isEmpty())
-            continue;
-        if (span.index == m_blocks.size() - 1) {
-            if (s > 0 && m_spans[s - 1].tag == Span::Tag::gap)
-                droppedSpans.insert(s - 1);
-        } else if (s + 1 < m_spans.size() && m_spans[s + 1].tag == Span::Tag::gap) {
-            droppedSpans.insert(s + 1);
-        }
-    }
-
+        texts.insert(*index, normalizedReplacement(it.value(), lineBreak));
+    }
+
+    const QList<SpanFate> fates = spanFates(*this, texts);
     const QByteArray &bytes = m_source.bytes();
-    const QByteArray lineBreak = MarkdownSource::rawValue(m_source.effectiveLineEnding());
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype s = 0; s < m_spans.size(); ++s) {
-        if (droppedSpans.contains(s))
+        if (fates[s] == SpanFate::dropped)
             continue;
         const Span &span = m_spans[s];
         switch (span.tag) {
@@ -164,13 +284,16 @@
             break;
         case Span::Tag::gap:
             out.append(bytes.constData() + span.range.start, span.range.size());
+            // The gap's own break is repeated rather than the page's usual one: after a lone CR,
+            // an LF would only complete a CR LF pair.
+            if (fates[s] == SpanFate::doubled)
+                out.append(bytes.constData() + span.range.start, span.range.size());
             break;
         case Span::Tag::block: {
             const MarkdownBlock &block = m_blocks[span.index];
-            auto it = replacements.constFind(block.id);
-            // An emptied block comes through here too and adds nothing, since its text is empty.
-            if (it != replacements.cend())
-                out.append(normalizedReplacement(*it, lineBreak));
+            const auto it = texts.constFind(span.index);
+            if (it != texts.cend())
+                out.append(*it);
             else
                 out.append(bytes.constData() + block.range.start, block.range.size());
             break;
